The in-game clock looks the same with five seconds left as with two minutes left, so a player busy fighting can lose on time without noticing. Show the clock on the mission display in red once 10 seconds or less remain.

The clock decides whether a mission is lost, yet the display treats it as just another text. RefreshTexts ends with ShowText(TimeText, clock), which writes the characters and nothing else. With time at 95 the label reads 1:35, and with time at 5 it reads 0:5 in the same colour. The only hint of an approaching loss is the digits themselves, which are easy to miss during a fight.

A Label is also a Graphic, so its colour can be changed directly through color and SetColor, with no new scene object or field to link. I put the check right after the text is written, so the text and the colour come from the same value of time. The limit becomes a named constant next to the other durations. I compare time itself rather than the formatted string, because parsing the text back would be roundabout. The menu labels keep their colours: the warning is meant for a mission still being played.

With time at 95 the comparison with 10 fails and the label keeps its scene colour, as it does now. With time at 5 the text is still 0:5, but the label turns red. Exactly 10 counts as low, and so does a negative clock. I keep the label's own alpha, so a display that the scene draws half transparent stays that way. RefreshTexts runs on every frame tick, so I call SetColor only when the colour differs. A scene without TimeText has to keep working, so the pointer is checked first.

Nothing turns the label back to its earlier colour. The mission clock only counts down, and a restarted mission loads its scene again, which should bring a fresh label with it. A test should pin down that the colour is untouched just above 10, that it is red at 10 and below, that the alpha survives, and that the clock text is the same in both cases.

@@ -29,6 +29,9 @@
 constexpr double kButtonDelaySeconds = 0.1;
 constexpr float kOpeningFadeSeconds = 3.f;
 constexpr float kClosingFadeSeconds = 1.f;
+// With this much time left or less, the in-game clock is shown in red. Every time limit in the
+// table below is far longer, so no mission begins with the warning.
+constexpr float kLowTimeSeconds = 10.f;
 
 // The mission set-up table: per spawner group its kill target, time limit and the
 // missions that use it. Every mission 1..100 appears exactly once.
@@ -286,6 +289,16 @@
     return NumberText(EnimesToKill) + " / " + NumberText(randomEnimes);
   }));
   ShowText(TimeText, clock);
+  // Only the in-game clock warns; the menu labels keep their colours. The clock never gains time
+  // during a mission, so the scene's colour does not have to be restored.
+  if (TimeText && time <= kLowTimeSeconds) {
+    const Color current = TimeText->color();
+    Color warning = Color::Red();
+    // A label that the scene draws half transparent stays so.
+    warning.a = current.a;
+    // Written once and not on every frame, as with the texts.
+    if (current != warning) TimeText->SetColor(warning);
+  }
 }
 
 // With 95 s left all three stars are set, with 50 s two and with 39.9 s only the first. Flags are
